Each time the find and filter window opens, its entries are empty. Someone who goes back to a column to repeat a search or filter from a moment ago has to type it again, which is tedious for date and number ranges. The window should offer the last eight finds that hit a record and the last eight filters that left rows, per column, in the entries' context menu. Choosing one should fill the entries without running it, and the list should be clearable. An entry tooltip should point to the menu. The lists must not survive a switch to another dataset.

FormShow runs a loop over the six entries and calls clear on each, so nothing typed in one opening reaches the next. A find or filter therefore has to be retyped in full whenever the window comes back. A grid has one such window and calls setup on it with the dataset, field and mode, so the same window object serves column after column. It is the natural place to keep what was typed.

The most obvious remedy is to drop the clear, or to refill the entries with the last text on opening. I decide against it. An entry that already holds text changes what the first keystrokes do, and people who open the window and type straight away would append to an old search. Starting empty is a behaviour worth keeping, so the earlier conditions have to be offered on request.

The next question is where to offer them. A completer popup on the entry is tempting, but Down and Up in an entry already mean find next and find previous, or next and previous row, and a popup wants the same two keys. The context menu has no such conflict. QLineEdit already has a standard menu, and Qt raises the same event for a right click and for the keyboard's menu key. I keep the standard commands on top and put the earlier conditions below a separator.

Only conditions that worked are worth offering. In find, the row r returned by the scan tells this: with r at 0 or above the text was found, and I record it there. A mistyped word gives -1 and is not recorded. In applyFilter, the place is the branch where rowCount is above 0 after setFilter. A condition that leaves no rows goes on to the undo below that branch and never reaches the list. Recording at these two points also covers code that calls the find and filter methods directly instead of pressing Enter.

One remembered condition needs four things: the lower or only text, the upper text of a range, the match mode, and whether case mattered. Without the mode, a recalled "Kov" could come back as a different search from the one that succeeded. The check box counts only when it is enabled, because a disabled box that happens to be ticked is not something the user chose for this column. On recall I set the combo box and the check box only for Edit1, since the range and date entries do not take their options from the user.

The lists are keyed by mode, by the first entry of the layout, and by field. Keeping find and filter apart avoids offering a case-sensitive search as a filter that cannot honour it. The entry name is in the key because the type of a field can be inferred from its data, so the same column could get text entries at one time and date entries at another. With the name in the key, a text condition never lands in a masked date entry.

For storage, a file-level static is the shortest option, but it would mix the windows of all grids, and two grids can easily have a field of the same name. I use a small QObject that is a direct child of the window and is found by its object name. It is destroyed with the window, holds a typed QHash, and stays private to this source file, so the class declaration does not change. A dynamic property would also work, but it would force the records through QVariant for no gain.

The lists also have to follow the dataset. setup already resets m_baseFilter and m_changed when m_ds differs from the new ds, because filter memory belongs to one dataset. The same reasoning holds for what was typed: names found in one table mean little in another. I clear the lists in that same block, so reopening over the same dataset keeps them and a different dataset starts with none.

Masked date entries need care. Their text keeps the separators of kDateMask even when nothing is typed, so an isEmpty test on the raw text would call an untouched entry filled. I read them through typedDate, which cuts back to the last digit, and use the plain text for the unmasked entries. An untouched date then gives an empty string, and a condition with both texts empty is not recorded. Setting "1999.1" on the masked entry puts the digits back in their positions, because the separator in the text lines up with the one in the mask.

Take a number filter from 100 to 200 that leaves rows. Under the present lines applyFilter returns true, and at the next opening Edit2 and Edit3 are cleared with no trace of the two values. Under the new lines the condition goes to the front of the column's filter list. After reopening, the entries are still empty, but the context menu of either one shows "100 – 200", and choosing it sets Edit2 to 100 and Edit3 to 200. With 200 left out, the item reads just "100" and Edit3 comes back empty.

Repetition is the other case to settle. Pressing Down five times on "abc" runs five successful finds, and five identical items would be useless. An equal record is therefore taken out before the new one is put in front, which leaves one item. Once a ninth different condition succeeds, the oldest one drops off, so at most eight are kept. Eight keeps the menu readable next to the standard editing commands, and a final item clears the list for that column and mode.

The item texts need some protection, because the user's text goes into a QMenu. An ampersand would be read as a mnemonic, so "a&b" is written as "a&&b" and displays correctly. A tab would push the rest into the shortcut column, so it becomes a blank. Long texts are elided before the match mode is appended, which keeps the mode readable. These changes affect the caption alone, and the record keeps exactly what was typed.

Choosing an item fills the entries and stops there. Running it at once would move the current row or change the filter, and people often recall a range in order to adjust it. Enter or the buttons run it as usual. A recall must also clear the red marking, because a red background would claim that the recalled condition had failed. setRed is a member, so I build the menu inside eventFilter, where the handlers can call it for both ends of a range, and the focus goes to the first entry. I open the menu with popup and WA_DeleteOnClose, so the event filter does not block. Grid context menu events are left alone because the branch requires a QLineEdit.

A test should pin down that a successful find and a successful filter appear after the window is reopened, while a failed find does not. It should send a context menu event to the entry, trigger the item, and check the texts, the match mode and that isRed is false, with the dataset's row unchanged until Enter. Further cases are a repeated find giving one item, the limit of eight, both ends of a date range, the clearing item, and a setup call with another dataset leaving no items. It should also confirm that the entries still open empty.

@@ -5,7 +5,9 @@
  * FindFilter::scan and move the dataset's current row. Filters join the typed condition to the
  * filter remembered from earlier openings. m_lastFilter and m_lastVersion follow the dataset's
  * filter by its version number, so a condition typed again within one opening replaces the
- * previous one instead of stacking, and closing records the result.
+ * previous one instead of stacking, and closing records the result. Finds that hit a row and
+ * filters that left rows are remembered per column and offered in the entries' context menu;
+ * choosing one fills the entries and leaves running it to the user.
  */
 #include "core/controls/frmfilter.h"
 
@@ -15,12 +17,17 @@
 #include "core/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace
@@ -32,6 +39,12 @@
 // Input mask handed to MaskedText::makeEdit for the three date entries; typedDate strips its '_'
 // placeholders.
 constexpr char kDateMask[] = "0000.00.00;_";
+// Conditions remembered for one column and mode; the oldest one beyond that is dropped.
+constexpr int kMaxRecent = 8;
+// Widest text of a remembered condition in the context menu, in pixels; a longer one is elided.
+constexpr int kMaxCaptionWidth = 240;
+// Object name by which a window finds its RecentList again.
+constexpr char kRecentName[] = "recentList";
 
 // Returns the typed start of a masked date, for a StartOfField search. For example "1999.1_.__"
 // loses its underscores to give "1999.1.", then the trailing '.' is chopped, leaving "1999.1".
@@ -44,6 +57,115 @@
         t.chop(1);
     return t;
 }
+
+// One find or filter as it was typed; second is the upper end of a range, empty otherwise.
+struct Recent
+{
+    QString first;
+    QString second;
+    int matchMode = 0;
+    bool matchCase = false;
+
+    bool operator==(const Recent& o) const
+    {
+        return first == o.first && second == o.second && matchMode == o.matchMode
+               && matchCase == o.matchCase;
+    }
+};
+
+// The remembered conditions of one window, newest first. A child object of the window, so that
+// they are destroyed with it and two windows never share them.
+class RecentList : public QObject
+{
+public:
+    explicit RecentList(TfrmFilter* w) : QObject(w)
+    {
+        setObjectName(QString::fromLatin1(kRecentName));
+    }
+
+    // The list the constructor of the window made.
+    static RecentList& of(const TfrmFilter* w)
+    {
+        return *static_cast<RecentList*>(w->findChild<QObject*>(QString::fromLatin1(kRecentName),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+
+    QHash<QString, QList<Recent>> byColumn; // by recentKey
+};
+
+// Finds and filters are kept apart, and so are the entry layouts: a field whose type is taken
+// from its data may get other entries at another opening.
+QString recentKey(const TfrmFilter* w, const QLineEdit* first)
+{
+    return QStringLiteral("%1/%2/%3").arg(int(w->mode())).arg(first->objectName(), w->field());
+}
+
+// The upper entry of the range that starts with first; null when first stands alone.
+QLineEdit* upperEntry(const TfrmFilter* w, const QLineEdit* first)
+{
+    if (first == w->Edit2)
+        return w->Edit3;
+    return first == w->MaskEdit2 ? w->MaskEdit3 : nullptr;
+}
+
+// A masked entry holds its separators even when nothing is typed; typedDate drops them.
+QString entryText(const QLineEdit* e)
+{
+    return e->inputMask().isEmpty() ? e->text() : typedDate(e);
+}
+
+// Puts the condition now in the entries at the front of its list; an equal one moves there.
+void remember(const TfrmFilter* w, const QLineEdit* first)
+{
+    Recent r;
+    r.first = entryText(first);
+    if (const QLineEdit* upper = upperEntry(w, first))
+        r.second = entryText(upper);
+    if (r.first.isEmpty() && r.second.isEmpty())
+        return;
+    r.matchMode = w->ComboBox1->currentIndex();
+    // A disabled check box may still be ticked from another column.
+    r.matchCase = w->CheckBox1->isEnabled() && w->CheckBox1->isChecked();
+    QList<Recent>& list = RecentList::of(w).byColumn[recentKey(w, first)];
+    list.removeAll(r);
+    list.prepend(r);
+    while (list.size() > kMaxRecent)
+        list.removeLast();
+}
+
+// Fills the entries with a remembered condition; only text entries have options to set.
+void recall(const TfrmFilter* w, QLineEdit* first, const Recent& r)
+{
+    first->setText(r.first);
+    if (QLineEdit* upper = upperEntry(w, first))
+        upper->setText(r.second);
+    if (first != w->Edit1)
+        return;
+    w->ComboBox1->setCurrentIndex(r.matchMode);
+    if (w->CheckBox1->isEnabled())
+        w->CheckBox1->setChecked(r.matchCase);
+}
+
+// The menu text of a condition, for example "100 – 200" or "abc (Whole Field, Match Case)".
+QString recentCaption(const TfrmFilter* w, const QLineEdit* first, const Recent& r,
+                      const QFontMetrics& fm)
+{
+    QString t = r.first;
+    if (!r.second.isEmpty())
+        t += QStringLiteral(" – ") + r.second;
+    // A menu shows what follows a tab in its shortcut column.
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    t = fm.elidedText(t, Qt::ElideRight, kMaxCaptionWidth);
+    if (first == w->Edit1) {
+        QStringList how{w->ComboBox1->itemText(r.matchMode)};
+        if (r.matchCase)
+            how += w->CheckBox1->text();
+        t += QStringLiteral(" (%1)").arg(how.join(QStringLiteral(", ")));
+    }
+    // A single '&' would mark a mnemonic.
+    t.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return t;
+}
 } // namespace
 
 // Each entry starts hidden; FormShow and layoutEntries show only the set that fits the field's
@@ -51,6 +173,7 @@
 TfrmFilter::TfrmFilter(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmFilter"));
+    new RecentList(this); // owned by the window, reached through RecentList::of
     setMinimumWidth(160);
     resize(188, 92);
 
@@ -118,6 +241,8 @@
         m_lastFilter = nullptr;
         m_lastVersion = -1;
         m_baseFilter = nullptr;
+        // What was typed for the previous dataset is not offered for this one either.
+        RecentList::of(this).byColumn.clear();
         m_changed = false;
     }
     m_ds = ds;
@@ -175,8 +300,13 @@
         // Filters pick a range for dates and numbers, a text condition for everything else.
         m_layout = date ? DateRange : (numeric ? NumberRange : TextLayout);
     }
-    for (QLineEdit* e : {Edit1, MaskEdit1, Edit2, Edit3, MaskEdit2, MaskEdit3})
+    // Every opening starts with empty entries; the earlier conditions wait in the context menu.
+    const QString hint = m_mode == Find ? QStringLiteral("Right-click for earlier searches")
+                                        : QStringLiteral("Right-click for earlier filters");
+    for (QLineEdit* e : {Edit1, MaskEdit1, Edit2, Edit3, MaskEdit2, MaskEdit3}) {
         e->clear();
+        e->setToolTip(hint);
+    }
 
     CheckBox1->setEnabled(false);
     if (m_layout == TextLayout) {
@@ -307,6 +437,9 @@
                                    CheckBox1->isChecked());
     QApplication::restoreOverrideCursor();
     m_ds->setCurrentRow(r >= 0 ? r : start);
+    // Only a text that was found is offered again, not a mistyped one.
+    if (r >= 0)
+        remember(this, visibleEntry());
     focusGrid();
     return r >= 0;
 }
@@ -377,8 +510,10 @@
     // m_lastFilter is kept unchanged here, so the next applyFilter of this opening starts again
     // from it.
     m_ds->setFilter(FindFilter::both(m_lastFilter, c.pred));
-    if (m_ds->rowCount() > 0)
+    if (m_ds->rowCount() > 0) {
+        remember(this, entries.first());
         return true;
+    }
     // A condition that leaves no rows is undone at once and reported only by the red entries,
     // without a dialog.
     putBackLastFilter();
@@ -456,6 +591,38 @@
     if (o == m_grid && e->type() == QEvent::Hide) {
         close();
         return false;
+    }
+    // An entry's context menu has the standard commands, then the column's earlier conditions.
+    if (e->type() == QEvent::ContextMenu && qobject_cast<QLineEdit*>(o)) {
+        // Both entries of a range offer the same list, kept under the first one.
+        QLineEdit* first = visibleEntry();
+        const QString key = recentKey(this, first);
+        const QList<Recent> list = RecentList::of(this).byColumn.value(key);
+        QMenu* menu = static_cast<QLineEdit*>(o)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!list.isEmpty())
+            menu->addSeparator();
+        for (const Recent& r : list) {
+            QAction* a = menu->addAction(recentCaption(this, first, r, menu->fontMetrics()));
+            connect(a, &QAction::triggered, this, [this, first, r] {
+                recall(this, first, r);
+                // The red mark belonged to the text that was just replaced.
+                setRed(first, false);
+                if (QLineEdit* upper = upperEntry(this, first))
+                    setRed(upper, false);
+                first->setFocus();
+            });
+        }
+        if (!list.isEmpty()) {
+            menu->addSeparator();
+            QAction* a = menu->addAction(m_mode == Find
+                                             ? QStringLiteral("Clear Earlier Searches")
+                                             : QStringLiteral("Clear Earlier Filters"));
+            connect(a, &QAction::triggered, this,
+                    [this, key] { RecentList::of(this).byColumn.remove(key); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     }
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
